The tests for stopping a thread or a tap leave gaps. After a RESET in a G32, only Z is checked, so a following X move would pass unnoticed. After a stop between two tap passes, nothing checks that the tool stayed where the first pass left it. A feed hold pressed during a thread is judged only by the end position, not by whether Z stayed in step with the spindle. Please tighten these checks, and try the stops at a later moment as well as the present ones. A stop that lets motion through can ruin a part.

The reset half of ResetStopsAThreadAtOnceAndFeedHoldActsAfterIt cuts G32 W-30. F2., followed by G00 X50. and Z5. It presses RESET after 250 ticks, finds the row where mode 5 gives way to mode 0, and compares az from that row to the end of the trace. It never looks at ax, although the first block behind the thread is a pure X move.

That omission matters because of the order of the blocks. Suppose a reset dropped the thread but let one already prepared block through. G00 X50. would run and Z5. would not. Every az after the stop would be equal, the final Z would still be above -25., and the test would pass while the tool had moved by 10 mm in diameter.

With values, the thread is cut at ax 400000. Under the present lines, a trace whose ax goes from 400000 to 500000 after the stop passes, because only az is compared. Under the new lines the first row whose ax differs from the stop row fails, and so does the final check that X is 40. A correct reset leaves ax at 400000 throughout, since this G32 has only a W word and X has nothing to do.

The tap test has a similar hole. Its program has G00 Z20. and M30 after a G33 with L2. The checks around the end dump look at tap_active, two signal bits and the spindle, but not at the position. A run that skips the second pass and carries on to the end of the program probably leaves all of those in the same state as a run that really stopped. The tool would then be at Z20., and nothing there reads it.

I therefore want the final Z within 0.5 mm of 5.0, which is where the tap returns to. I do not ask for exact equality, because the earliest stop comes only 30 ticks after the first pass ends, and I do not want to assume that the slide has run out every last unit by then. A result of 20.0 fails by a wide margin, and 5.0 passes. In addition, both slides must stand from 100 ticks after the end of the first pass, which catches a move that starts later.

The moments of the stops are also thin. The tap cases stop at 30 and 400 ticks after the first pass, and the thread cases press their key at 250 ticks only. I add a reset and an alarm at 800 ticks for the tap, and a press at 350 ticks for the thread. The wait between passes is described as 60 ticks plus 1000 for the run-up, so 800 is late but still inside it.

I do not want that assumption to remain silent. The reference run, which has no stop in it, already counts the rows of the second pass. It can also note the tick at which that pass begins and require it to be more than 800 ticks after first_end. If someone shortens the wait one day, the test then says that its moments no longer fall between the passes, and does not quietly test something else.

The thread needs the same assurance. A G32 of 30 mm with a 2 mm lead takes 15 revolutions, and the existing G32 test requires at least 450 ticks for it, so a key at 350 ticks after the cycle start falls before its end. I keep the final Z of both reset runs and require the later one to be deeper. If both resets had stopped Z at the same place, that comparison would not hold in this form.

The feed hold half has a subtler gap. It checks that Z reaches -25. and that X waits at 40., which shows that the thread finished. It does not show that the thread was good. If the hold slowed Z for a few ticks and the thread then continued, Z would still end at -25., but the groove would have a fault where the key was pressed.

The G32 test already has the right measure for this. From the 24th synchronised tick, it compares the Z travel over 100 ticks with the encoder counts over the same ticks, scaled by 20000 / 4096, with a tolerance of 5 units. For example, if the encoder advances 4096 counts in a window, Z has to move 20000 units. A thread that lost 200 units there gives 19800 and fails, whereas the present hold checks would accept it. I move the loop into expect_z_in_step so that both tests apply the same rule. A copy in the hold test could drift from the first one.

The helper finds the first moving row itself and requires enough rows before it indexes 100 rows ahead. The G32 test keeps its own search because it uses that row for the start position and the duration. The four windows, the tolerance and the unsigned count difference stay as they are, so nothing is loosened there.

Two more small helpers serve the stops. first_row_past returns the row where a mode first ends, or 0 when that never happens, and replaces two hand-written searches. The reset test used to take the last transition from mode 5 to 0, while the helper takes the first one. Standing still from the first transition implies standing still from any later one, so this is at least as strict. I also keep the requirement that the mode there is 0. expect_slides_stand compares both ax and az against one row.

I considered adding stops inside the tap's feed-in or during a G92 cycle. The way the spindle and the retract should behave there is a question of its own, and I would be guessing at the expected values. Staying with the situations that these tests already set up means that each new expectation follows from a rule they already state: a reset stops at once, an alarm holds the run, and a hold acts after the thread.

I also considered separate tests for the later moments, but a loop over the same body is simpler. Both halves of the thread test already sit in a block of their own, so each block can become a loop over waits, with a SCOPED_TRACE that names the key and the tick. The test names stay the same. The cost is two more runs for the tap and two more for the thread, which I accept for tests of a stop.

What should be pinned down is therefore the following. After RESET in a thread, X and Z both stand, at either moment. After a reset or an alarm between tap passes, the tool stays near Z 5. and does not move again, including late in the run-up. With feed hold pressed in a thread, Z follows the encoder within the same 5 units as an undisturbed thread. The existing checks on alarms, signals and the restart after the hold all remain.

@@ -88,6 +88,35 @@
 // a - b on the circle, -180 to 180 degrees.
 double turn(double a, double b) { return std::fmod(a - b + 540.0, 360.0) - 180.0; }
 
+// The row of the tick that first ended the generator of mode; 0 when it
+// never ran or never ended.
+size_t first_row_past(const std::vector<TraceRow>& rows, int mode) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].mode == mode && rows[i].mode != mode) return i;
+  }
+  return 0;
+}
+
+// Both slides stand from row from to the end of the trace.
+void expect_slides_stand(const std::vector<TraceRow>& rows, size_t from) {
+  for (size_t i = from; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].ax, rows[from].ax) << "X at row " << i;
+    EXPECT_EQ(rows[i].az, rows[from].az) << "Z at row " << i;
+  }
+}
+
+// Z of a G32 of 450 ticks towards -Z keeps in step with the spindle. From the
+// 24th synchronised tick: 100 ticks move their counts x lead (units) / 4096.
+void expect_z_in_step(const std::vector<TraceRow>& t, double lead) {
+  size_t first = 0;
+  while (first + 1 < t.size() && t[first + 1].az == t[first].az) ++first;
+  ASSERT_GT(t.size(), first + 440);
+  for (size_t i = first + 24; i + 100 < first + 440; i += 100) {
+    const double counts = static_cast<double>(static_cast<unsigned>(t[i + 100].encoder - t[i].encoder));
+    EXPECT_NEAR(static_cast<double>(t[i].az - t[i + 100].az), counts * lead / 4096.0, 5.0) << i;
+  }
+}
+
 // Every pass of a thread starts at one spindle angle, so the passes of a
 // G92, of a G76 (whose starts step along the flank) and a G32 cut again lie
 // in one groove; the second start of a two-start thread is half a turn on.
@@ -148,11 +177,7 @@
   size_t last = t.size() - 1;
   EXPECT_EQ(t[last].az, -250000) << "Z 5. - 30. exactly";
   EXPECT_EQ(z0, 50000);
-  // From the 24th synchronised tick: 100 ticks move their counts x 20,000 / 4096.
-  for (size_t i = first + 24; i + 100 < first + 440; i += 100) {
-    const double counts = static_cast<double>(static_cast<unsigned>(t[i + 100].encoder - t[i].encoder));
-    EXPECT_NEAR(static_cast<double>(t[i].az - t[i + 100].az), counts * 20000.0 / 4096.0, 5.0) << i;
-  }
+  expect_z_in_step(t, 20000.0);
   // 450 ticks of commanded thread and a short run-out.
   EXPECT_GE(last - first, 450u);
   EXPECT_LE(last - first, 470u);
@@ -252,15 +277,19 @@
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     started = dump(base, "p")["ticks"].get<long>();
     const std::vector<TraceRow> t = read_trace(base, "t.csv");
-    for (size_t i = 1; i < t.size() && first_end == 0; ++i) {
-      if (t[i - 1].mode == 6 && t[i].mode != 6) first_end = t[i].tick;
-    }
+    const size_t past = first_row_past(t, 6);
+    ASSERT_GT(past, 0u) << "the first pass ends";
+    first_end = t[past].tick;
     ASSERT_GT(first_end, started);
     size_t second = 0;
+    long second_start = 0;
     for (const TraceRow& r : t) {
-      if (r.tick > first_end && r.mode == 6) ++second;
+      if (r.tick <= first_end || r.mode != 6) continue;
+      if (second == 0) second_start = r.tick;
+      ++second;
     }
     ASSERT_GT(second, 100u) << "the second pass runs without a reset";
+    ASSERT_GT(second_start, first_end + 800) << "the latest stop below still lies between the passes";
   }
   struct Case {
     const char* what;
@@ -274,6 +303,8 @@
       {"reset in the spindle's run-up", 400, "key RESET\n", 0, true},
       {"alarm before the spindle code", 30, "set bit 8.0 1\n", 421, true},
       {"alarm in the spindle's run-up", 400, "set bit 8.0 1\n", 421, false},
+      {"reset late in the run-up", 800, "key RESET\n", 0, true},
+      {"alarm late in the run-up", 800, "set bit 8.0 1\n", 421, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,6 +325,12 @@
     EXPECT_EQ(end["thread"]["tap_active"], 0);
     EXPECT_EQ(f_bit(end, "F1", 5), 0);
     EXPECT_EQ(f_bit(end, "F7", 0), 0) << "no M code strobed";
+    // The tool stays where the first pass left it: G00 Z20. does not run.
+    EXPECT_NEAR(abs_of(end, "z"), 5.0, 0.5);
+    size_t settled = 0;
+    while (settled < t.size() && t[settled].tick < first_end + 100) ++settled;
+    ASSERT_LT(settled, t.size());
+    expect_slides_stand(t, settled);
     if (c.spindle_stopped) {
       EXPECT_EQ(end["spindle"]["rpm"], 0);
       EXPECT_EQ(end["spindle"]["dir"], 0);
@@ -311,30 +348,42 @@
 }
 
 TEST(ThreadRunner, ResetStopsAThreadAtOnceAndFeedHoldActsAfterIt) {
-  {
-    TempDir base;
-    prepare(base);
-    const nlohmann::json end =
-        run_block(base, "G32 W-30. F2.\r\nG00 X50.\r\nZ5.\r\n", "tick 250\nkey RESET\ndump state r.json F2\n");
+  // Ticks from the cycle start to the key; the thread runs at both.
+  const int waits[] = {250, 350};
+  std::vector<double> stopped_z;
+  for (const int wait : waits) {
+    SCOPED_TRACE("RESET after " + std::to_string(wait) + " ticks");
+    TempDir base;
+    prepare(base);
+    const nlohmann::json end = run_block(base, "G32 W-30. F2.\r\nG00 X50.\r\nZ5.\r\n",
+                                         "tick " + std::to_string(wait) + "\nkey RESET\ndump state r.json F2\n");
     const nlohmann::json r = dump(base, "r");
     EXPECT_EQ(r["mot_mode"], 0);
     EXPECT_EQ(f_bit(r, "F2", 3), 0);
     EXPECT_EQ(f_bit(r, "F2", 6), 0);
     EXPECT_EQ(r["thread"]["active"], 0);
     const std::vector<TraceRow> t = read_trace(base, "t.csv");
-    // Z stands from the tick the thread stopped: no run-out.
-    size_t stop = 0;
-    for (size_t i = 1; i < t.size(); ++i) {
-      if (t[i - 1].mode == 5 && t[i].mode == 0) stop = i;
-    }
+    // Both slides stand from the tick the thread stopped: no run-out, and
+    // neither block behind the thread runs.
+    const size_t stop = first_row_past(t, 5);
     ASSERT_GT(stop, 0u);
-    for (size_t i = stop; i < t.size(); ++i) EXPECT_EQ(t[i].az, t[stop].az) << i;
+    EXPECT_EQ(t[stop].mode, 0);
+    expect_slides_stand(t, stop);
+    EXPECT_NEAR(abs_of(end, "x"), 40.0, 1e-9);
     EXPECT_GT(abs_of(end, "z"), -25.0);
-  }
-  {
-    TempDir base;
-    prepare(base);
-    const nlohmann::json end = run_block(base, "G32 W-30. F2.\r\nG00 X50.\r\nZ5.\r\n", "tick 250\nkey M39\ntick 600\ndump state h.json F0\n" + std::string(kStart));
+    stopped_z.push_back(abs_of(end, "z"));
+  }
+  ASSERT_EQ(stopped_z.size(), 2u);
+  EXPECT_LT(stopped_z[1], stopped_z[0]) << "the later reset stops deeper";
+  for (const int wait : waits) {
+    SCOPED_TRACE("feed hold after " + std::to_string(wait) + " ticks");
+    TempDir base;
+    prepare(base);
+    const nlohmann::json end =
+        run_block(base, "G32 W-30. F2.\r\nG00 X50.\r\nZ5.\r\n",
+                  "tick " + std::to_string(wait) + "\nkey M39\ntick 600\ndump state h.json F0\n" + kStart);
+    // The key does not disturb the thread it is pressed in.
+    expect_z_in_step(rows_in_mode(read_trace(base, "t.csv"), 5), 20000.0);
     const nlohmann::json h = dump(base, "h");
     EXPECT_NEAR(abs_of(h, "z"), -25.0, 1e-9) << "the thread ran to its end";
     EXPECT_NEAR(abs_of(h, "x"), 40.0, 1e-9) << "held before the next block";
